ParseBlock is meant to be fed a growing prefix of a file, yet it answers NeedMore for any prefix shorter than the block, even when the bytes it already has cannot begin a valid one. A caller is told to fetch more data only to learn what was already settled.

Please have it answer Bad as soon as the block header, a complete record header or a complete checked payload field on hand rules the block out. Prefixes of valid blocks must still get NeedMore with the same needed size, and results for complete blocks must not change.

ParseBlock is described as an incremental parser: the caller passes what it has, gets NeedMore with a total in *needed, and retries from the start with more data. Today that contract has only two steps. Below kBlockHeaderSize bytes it returns NeedMore before looking at any byte, and below kBlockHeaderSize plus the area it returns NeedMore before looking at any record.

The cause is the position of the two size tests. The magic, the version and the zero bytes after the area word are compared only after the first test has passed, and the record loop starts only after the second. So the answer for a short input depends on its length and on the header, never on the record bytes that came with it.

Two inputs show the effect. Five bytes spelling "hello" give NeedMore with *needed set to 32, although the first byte already differs from the magic. The second is a block with a type 1 key record, whose area is 280 and whose total is 312. Its payload body starts at byte 184, so the chunk size occupies bytes 188 to 191. If that chunk size is 8, below the minimum of 16, and the caller holds 200 bytes, the present code still asks for all 312.

I want Bad to mean that no continuation of these bytes can be a valid block, and NeedMore to mean that one still might be. That is a stronger promise in the same three-value result, so the signature and the ParseStatus values stay as they are. The caller in the stream code already passes both the block and the needed pointer, so it gets the sharper answer without changing.

For the header, nearly every byte has exactly one permitted value: the magic, the version and the zero tail. I can therefore compare byte by byte against an expected header, skipping bytes 8 to 11, and judge the area word once 12 bytes are there. With that, "hello" is Bad at once, while the first five bytes of a real block still give NeedMore with 32. An empty input compares nothing, so it also keeps its NeedMore, and the data pointer is not read in that case.

For the payload, the checks already exist in DecodePayloadBody, but they run after all the fields have been read from a full 128-byte body. I do not want a second, partial copy of those rules in the parser, because the two would drift apart. Instead I move the checks into one helper, PayloadFieldsValid, which takes the number of bytes on hand and judges each field only when the field is complete. DecodePayloadBody calls it with the full size, which applies every rule, and then fills in the struct.

The order of the fields makes this simple. Version, chunk size, derivation, iterations, length, flags and the reserved word sit at ascending offsets, so the helper can return true at the first incomplete field. Two rules depend on an earlier field: the iteration count depends on the derivation, and the StreamSize test on the length needs the chunk size. In both cases the earlier field has been read and accepted by then, so StreamSize never sees a zero chunk size.

In the record loop, I keep the bound against the remaining area exactly as it is and add a second notion beside it: how many bytes of the block are really on hand. The area says what the block claims, and the bytes on hand say what may be read. A record header that is not fully there ends the walk with NeedMore, and so does a body that is cut short, once everything that can be judged about it has been judged. In each of these cases *needed is the same header-plus-area total as before.

Some structural rules can also be settled early. A payload record has to be the last one, so its 128-byte body must fill the rest of the area. A key record can only be followed by the payload record, so what remains after its body must be 136 bytes. Today a violation surfaces on a later pass through the loop or after it, which requires the later bytes. For complete blocks the outcome is still Bad in those cases, because leftover area after a payload is always refused, and so is a key record with no room for a payload behind it.

This makes the havePayload flag unnecessary. The payload branch leaves the position exactly at the end of the area, and the key branch guarantees that at least another record follows, so the loop can only finish after a payload has been decoded. The pairing rule between derivation and key record moves into the payload branch, where it can be applied as soon as the derivation word is there. The key record comes first in any valid block, so keyRecordType is already settled at that point.

With these rules the second example changes as intended. At 200 bytes the chunk size of 8 is complete and the result is Bad. At 190 bytes only half of that word is there, so the answer remains NeedMore with 312. If the same block has a valid chunk size, 200 bytes also give NeedMore with 312, and the full 312 bytes are parsed as before.

One consequence is worth stating, because a caller can notice it. Take a password block whose area word says 140 instead of 136, with 168 bytes on hand. Today that gives NeedMore with 172, and the four extra bytes then lead to Bad because they cannot hold a record header. From now on the answer is Bad straight away. A caller that reports a truncated file differently from an invalid one may therefore pick the other message for such input; whether the stream code makes that distinction still has to be checked.

I considered having the parser return the smallest useful *needed, for instance just enough for the next record header. That would add round trips for valid files and change a value that callers use today, so I leave it alone. I also do not judge the type word of a half-received record header; waiting for all eight bytes keeps the loop readable and costs at most a few bytes of delay. The key record body stays opaque, since it is still enciphered when it arrives here.

Tests should pin both directions. For a store-key block and a password block, every proper prefix must give NeedMore, with 32 below the header size and the full total from there on, and the complete block must give Ok. For a block with one bad field, the result should switch from NeedMore to Bad exactly at the byte that completes the field, which the chunk size, the derivation and the reserved word cover well. A mismatch between derivation and key record deserves the same treatment, and bytes beyond the end of a valid block must still be ignored.

@@ -5,7 +5,8 @@
  * payload through DecodePayloadBody and keeps the key record body as raw bytes. The payload's
  * chunk size and plain length feed ChunkCount and StreamSize for the stream's layout, and
  * ChunkNonce builds each chunk's nonce. All integers are little-endian through the Put/Get
- * helpers.
+ * helpers. ParseBlock also takes the first part of a block, and rejects it as soon as a complete
+ * field on hand rules the block out.
  */
 #include "xss_format.h"
 
@@ -100,6 +101,33 @@
 static_assert(kPReserved + 4 == kPayloadBodySize);
 constexpr uint32_t kMaxIterations = 10'000'000;
 constexpr uint32_t kKnownFlags = kFlagEnglish;
+
+// Checks the first `size` bytes of a payload body in offset order. A field is judged once all of
+// its bytes are on hand, so false is final whatever bytes follow, and true for a whole body means
+// that every check has passed.
+bool PayloadFieldsValid(const uint8_t* b, size_t size) {
+  if (size < kPVersion + 4) return true;
+  if (GetU32(b + kPVersion) != kPayloadVersion) return false;
+  if (size < kPChunk + 4) return true;
+  const uint32_t chunkSize = GetU32(b + kPChunk);
+  if (chunkSize < kMinChunkSize || chunkSize > kMaxChunkSize) return false;
+  if (size < kPDerivation + 4) return true;
+  const uint32_t derivation = GetU32(b + kPDerivation);
+  const bool storeKey = derivation == static_cast<uint32_t>(KeyDerivation::StoreKey);
+  if (!storeKey && derivation != static_cast<uint32_t>(KeyDerivation::Password)) return false;
+  if (size < kPIter + 4) return true;
+  const uint32_t iterations = GetU32(b + kPIter);
+  // A store key requires 0 iterations, a password 1 to kMaxIterations.
+  if (storeKey ? iterations != 0 : (iterations == 0 || iterations > kMaxIterations)) return false;
+  if (size < kPLength + 8) return true;
+  // StreamSize refuses lengths above 2^52, so any payload accepted here has a computable stream
+  // size.
+  if (!StreamSize(GetU64(b + kPLength), chunkSize)) return false;
+  if (size < kPFlags + 4) return true;
+  if ((GetU32(b + kPFlags) & ~kKnownFlags) != 0) return false;
+  if (size < kPReserved + 4) return true;
+  return GetU32(b + kPReserved) == 0;
+}
 }  // namespace
 
 // Fields go to fixed offsets in a zeroed buffer, so the reserved word and the gap before the nonce
@@ -121,16 +149,14 @@
   return b;
 }
 
-// Reads every field, then returns nullopt unless all of these hold: the version matches, the chunk
-// size is in range, the derivation is known with a matching iteration count (store key requires 0,
-// password requires 1 to kMaxIterations), the flags are known, the reserved word is zero and the
-// length has a stream size.
+// Returns nullopt unless the body has its exact size and PayloadFieldsValid accepts all of it, then
+// reads every field.
 std::optional<PayloadParams> DecodePayloadBody(const uint8_t* b, size_t size) {
-  if (size != kPayloadBodySize) return std::nullopt;
+  if (size != kPayloadBodySize || !PayloadFieldsValid(b, size)) return std::nullopt;
   PayloadParams p;
   p.version = GetU32(b + kPVersion);
   p.chunkSize = GetU32(b + kPChunk);
-  const uint32_t derivation = GetU32(b + kPDerivation);
+  p.derivation = static_cast<KeyDerivation>(GetU32(b + kPDerivation));
   p.iterations = GetU32(b + kPIter);
   std::memcpy(p.salt, b + kPSalt, kSaltSize);
   std::memcpy(p.keyId, b + kPKeyId, kKeyIdSize);
@@ -140,20 +166,6 @@
   std::memcpy(p.wrapTag, b + kPTag, kTagSize);
   p.flags = GetU32(b + kPFlags);
   p.attemptLimit = GetU32(b + kPAttempts);
-  if (p.version != kPayloadVersion) return std::nullopt;
-  if (p.chunkSize < kMinChunkSize || p.chunkSize > kMaxChunkSize) return std::nullopt;
-  if (derivation == static_cast<uint32_t>(KeyDerivation::StoreKey)) {
-    if (p.iterations != 0) return std::nullopt;
-  } else if (derivation == static_cast<uint32_t>(KeyDerivation::Password)) {
-    if (p.iterations == 0 || p.iterations > kMaxIterations) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  p.derivation = static_cast<KeyDerivation>(derivation);
-  if ((p.flags & ~kKnownFlags) != 0 || GetU32(b + kPReserved) != 0) return std::nullopt;
-  // StreamSize refuses lengths above 2^52, so any payload accepted here has a computable stream
-  // size.
-  if (!StreamSize(p.plainLength, p.chunkSize)) return std::nullopt;
   return p;
 }
 
@@ -183,36 +195,50 @@
   return out;
 }
 
+namespace {
+// Checks the first `size` bytes of a block header. Outside the area word each byte has a single
+// permitted value (magic, version, then zeros) and is judged on its own; the area word is judged
+// once it is complete.
+bool HeaderFieldsValid(const uint8_t* data, size_t size) {
+  uint8_t fixed[kBlockHeaderSize] = {'T', 'V', 'K', 'I'};
+  PutU32(fixed + 4, kBlockVersion);
+  for (size_t i = 0; i < std::min(size, kBlockHeaderSize); ++i) {
+    const bool inArea = i >= 8 && i < 12;
+    if (!inArea && data[i] != fixed[i]) return false;
+  }
+  if (size < 12) return true;
+  const uint32_t area = GetU32(data + 8);
+  // The area must fit at least a payload record, and kMaxRecordArea bounds how much a caller can
+  // be asked to read.
+  return area >= kRecordHeaderSize + kPayloadBodySize && area <= kMaxRecordArea;
+}
+}  // namespace
+
 // Incremental parser: NeedMore sets *needed to the total bytes required so far (first the header,
-// then header plus area), and the caller retries from the start with more data. On success,
+// then header plus area), and the caller retries from the start with more data. Bad can come
+// before the block is complete, when the bytes on hand already rule it out. On success,
 // dataOffset is where the stream after the block begins.
 ParseStatus ParseBlock(const uint8_t* data, size_t size, ParsedBlock* out, size_t* needed) {
+  if (!HeaderFieldsValid(data, size)) return ParseStatus::Bad;
   if (size < kBlockHeaderSize) {
     if (needed) *needed = kBlockHeaderSize;
     return ParseStatus::NeedMore;
   }
-  if (std::memcmp(data, "TVKI", 4) != 0 || GetU32(data + 4) != kBlockVersion)
-    return ParseStatus::Bad;
-  // Header bytes after the area word must be zero.
-  for (size_t i = 12; i < kBlockHeaderSize; ++i)
-    if (data[i] != 0) return ParseStatus::Bad;
   const uint32_t area = GetU32(data + 8);
-  // The area must fit at least a payload record, and kMaxRecordArea bounds how much a caller can
-  // be asked to read.
-  if (area < kRecordHeaderSize + kPayloadBodySize || area > kMaxRecordArea)
-    return ParseStatus::Bad;
   const size_t total = kBlockHeaderSize + area;
-  if (size < total) {
+  // The area bounds what the records may claim, `have` what may be read; `at` never passes it.
+  const size_t have = std::min(size, total);
+  const auto needWhole = [&] {
     if (needed) *needed = total;
     return ParseStatus::NeedMore;
-  }
+  };
   ParsedBlock block;
   block.recordArea = area;
   block.dataOffset = total;
-  bool havePayload = false;
   size_t at = kBlockHeaderSize;
   while (at < total) {
     if (total - at < kRecordHeaderSize) return ParseStatus::Bad;
+    if (have - at < kRecordHeaderSize) return needWhole();
     const uint32_t type = GetU32(data + at);
     const uint32_t bodySize = GetU32(data + at + 4);
     at += kRecordHeaderSize;
@@ -220,16 +246,28 @@
     // check.
     if (bodySize > total - at) return ParseStatus::Bad;
     const uint8_t* body = data + at;
-    // The payload record comes last, after the key record if there is one.
-    if (havePayload) return ParseStatus::Bad;
+    const size_t onHand = std::min<size_t>(bodySize, have - at);
     if (type == kPayloadRecordType) {
+      // The payload record comes last, after the key record if there is one, so its body has to
+      // end the area.
+      if (bodySize != kPayloadBodySize || bodySize != total - at) return ParseStatus::Bad;
+      if (!PayloadFieldsValid(body, onHand)) return ParseStatus::Bad;
+      // A store-key payload requires a key record, and a password payload must have none.
+      if (onHand >= kPDerivation + 4) {
+        const bool storeKey =
+            GetU32(body + kPDerivation) == static_cast<uint32_t>(KeyDerivation::StoreKey);
+        if (storeKey != (block.keyRecordType != 0)) return ParseStatus::Bad;
+      }
+      if (onHand < bodySize) return needWhole();
       auto p = DecodePayloadBody(body, bodySize);
       if (!p) return ParseStatus::Bad;
       block.payload = *p;
-      havePayload = true;
     } else if (KeyRecordPrefix(type) != 0) {
       // At most one key record is allowed, and its body must be exactly its type's prefix size.
       if (block.keyRecordType != 0 || bodySize != KeyRecordPrefix(type)) return ParseStatus::Bad;
+      // Only the payload record may follow, so the rest of the area must be exactly its size.
+      if (total - at - bodySize != kRecordHeaderSize + kPayloadBodySize) return ParseStatus::Bad;
+      if (onHand < bodySize) return needWhole();
       block.keyRecordType = type;
       block.keyRecordBody.assign(body, body + bodySize);
     } else {
@@ -237,11 +275,7 @@
     }
     at += bodySize;
   }
-  if (!havePayload) return ParseStatus::Bad;
-  // A store-key payload names its key; a password payload must not.
-  const bool storeKey = block.payload.derivation == KeyDerivation::StoreKey;
-  // A store-key payload requires a key record, and a password payload must have none.
-  if (storeKey != (block.keyRecordType != 0)) return ParseStatus::Bad;
+  // The loop ends only after a payload record, since a key record has to leave room for one.
   if (out) *out = std::move(block);
   return ParseStatus::Ok;
 }
